Let a test change a directory that is already set up by adding an entry again. Today, adding a user to a second organisation leaves the first one still counting them, repeating the same organisation counts them twice, and a user taken out to organisation 0 keeps the old organisation's name. Adding a known user should move them: counts stay right, the organisation they leave gets a new stamp as well, and their entry reads like that of a newly added user. Adding a known enterprise again should keep its creation date. Refused calls must change nothing.

`addEntUser` looks up the user's entry with `e->users[userID]`, so a second call for the same user reuses the existing entry and overwrites its fields. The placement therefore already follows the latest call, because `orgID` is one of those fields. What does not follow is everything derived from the placement: `subUserNum` only ever goes up, and nothing in the function looks at the organisation the user was in before. A test that wants to show a user changing departments gets a directory that contradicts itself.

Take user 502, added to organisation 2 and then to organisation 3, both empty beforehand. Under the present lines the entry says organisation 3, yet organisation 2 still has a `subUserNum` of 1 and organisation 3 has 1 as well, so one user is counted twice. Repeating the call for organisation 2 gives that organisation a count of 2 with a single user in it. With the new lines the move leaves 0 in organisation 2 and 1 in organisation 3, and the repeated call leaves 1.

Organisation 0 shows a second fault. `orgName` is set only inside the `orgID != 0` branch, so a user moved from organisation 2 to organisation 0 keeps the name of organisation 2 although `orgID` is 0. A user who is added to organisation 0 directly never gets an `orgName` from this function. The two should look alike, so I assign an empty `EnterpriseUserBean` to the entry before filling it in. That also drops any extra field a test put on the entry by hand, which is what writing the entry anew should mean. Clearing `orgName` alone would leave the field marked as set if I did it through its setter.

The count of the former organisation has to be corrected before the entry is overwritten, because the old `orgID` is the only record of where the user was. I put this into a small helper, `leaveOrganisation`, which lowers the count and returns the id of the organisation, or 0 when there was none. The zero covers both a new user and one placed in organisation 0, since neither finds an organisation to leave. The existing `subUserNum++` then works unchanged for a new user, a move and a repeated call.

An alternative is to compute `subUserNum` from the users whenever an organisation is read. That would keep the number right by construction, but the count is a field of the stored bean, and `apServiceHandler` sends the results of `childOrganisations` straight to the client. Every reader would have to go through the computation, which is a wider change than keeping the field correct where it is written. Refusing a known user with `false` is also possible, but it would take away the only way to express a move, and the declared contract gives `false` only for an unknown enterprise or organisation.

Stamps matter as much as counts, because the client synchronises by them. At present only the organisation named in the call is touched, so a client would probably not learn that the other one lost a user. I touch the former organisation too, but only when it differs from the new one, so a repeated call still produces one stamp. The former organisation goes first. If the clock stands at 1040, the move gives it 1041 and the new organisation 1042, and accounts that see the enterprise end up with 1042, the newer of the two. A move to organisation 0 touches just the organisation that was left.

Order also matters for refused calls. `leaveOrganisation` runs after the check that returns `false`, so naming an organisation that does not exist leaves the user where they are and lowers no count. Doing it earlier would take the user out of the count without placing them anywhere.

`addEnterprise` has a smaller form of the same problem. Its comment says that a second call rewrites the profile and keeps the organisations and users, but the call also sets `creationDate` to the current time, so renaming an enterprise makes it look newly created. I switch the look-up to `try_emplace`, which says whether the enterprise is new, and set the creation date only in that case. `updatedDate` still moves with every call. A separate `count` before the index operator would do the same job with two look-ups.

The comment on the existing `touchOrganisation` call says that the user count has changed. This stops being true for a repeated call, where the name may change but the count does not, so I word it in terms of the organisation's users. The call itself stays, since a changed name is also something the client has to fetch.

A test should move a user between two organisations and check both counts, both stamps and the result of `organisationUsers` for each. It should also repeat a call in the same organisation, move a user to organisation 0 and expect an empty `orgName`, and try an unknown organisation and find the user and count untouched. For the enterprise, it can set `creationDate` to a small value such as 1, call `addEnterprise` again with another name and expect 1 to remain. First-time additions keep their results, but it still has to be checked that no existing test relies on the double count.

@@ -15,6 +15,7 @@
 
 using com::yox::im::service::BuddyReqBean;
 using com::yox::im::service::BuddyRespBean;
+using com::yox::im::service::EnterpriseUserBean;
 using com::yox::im::service::GroupRequest;
 using com::yox::im::service::GroupResponse;
 using com::yox::im::service::MessageBean;
@@ -49,6 +50,19 @@
 // insertSorted.
 bool containsSorted(const std::vector<int64_t>& ids, int64_t id) {
   return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// Takes the user out of the count of the organisation that holds it now. Gives the id of that
+// organisation, or 0 when the user is not in the directory yet or is placed in no organisation.
+// The user's entry itself stays as it is; the caller writes the new placement.
+int64_t leaveOrganisation(serviceData::enterprise& e, int64_t userID) {
+  const auto user = e.users.find(userID);
+  if (user == e.users.end()) return 0;
+  // Organisation 0 is no entry of the tree, so a user placed in none is not found here.
+  const auto org = e.orgs.find(user->second.orgID);
+  if (org == e.orgs.end()) return 0;
+  org->second.subUserNum--;
+  return org->first;
 }
 
 }  // namespace
@@ -471,13 +485,15 @@
 
 void serviceData::addEnterprise(int64_t entID, const std::string& fullName) {
   // A second call for the same id rewrites the profile but keeps the organisations and users
-  // already there.
-  enterprise& e = m_enterprises[entID];
+  // already there, and the creation date with them.
+  const auto [at, added] = m_enterprises.try_emplace(entID);
+  enterprise& e = at->second;
   e.profile.__set_enterpriseID(entID);
   e.profile.__set_fullName(fullName);
   e.profile.__set_shortName(fullName.substr(0, 8));
   e.profile.__set_status(1);
-  e.profile.__set_creationDate(nowMs());
+  // Only the first call creates the enterprise; a later one is an update.
+  if (added) e.profile.__set_creationDate(nowMs());
   e.profile.__set_updatedDate(nowMs());
 }
 
@@ -517,7 +533,13 @@
   // Organisation 0 is allowed here and puts the user in the enterprise without a place in its
   // tree.
   if (e == nullptr || (orgID != 0 && e->orgs.count(orgID) == 0)) return false;
-  com::yox::im::service::EnterpriseUserBean& u = e->users[userID];
+  // A user who is in the directory already moves to orgID. This comes after the checks, so a
+  // refused call leaves the user and the counts as they were.
+  const int64_t formerOrgID = leaveOrganisation(*e, userID);
+  EnterpriseUserBean& u = e->users[userID];
+  // The entry is written anew. Otherwise a user moved to organisation 0 would keep the name of
+  // the former organisation, as no other name replaces it.
+  u = EnterpriseUserBean();
   u.__set_userID(userID);
   u.__set_enterpriseID(entID);
   u.__set_orgID(orgID);
@@ -526,11 +548,14 @@
   u.__set_status(1);
   u.__set_orderNum(userID);
   u.__set_accountName("acc" + std::to_string(userID));
+  // The organisation left behind has lost a user, so it is stamped too. It goes first, which
+  // gives the newest stamp to the organisation that holds the user now.
+  if (formerOrgID != 0 && formerOrgID != orgID) touchOrganisation(entID, formerOrgID);
   if (orgID != 0) {
     u.__set_orgName(e->orgs[orgID].orgName);
     e->orgs[orgID].subUserNum++;
-    // The organisation's user count has changed, so accounts of this enterprise must see a new
-    // stamp.
+    // The organisation has a new user or a rewritten one, so accounts of this enterprise must
+    // see a new stamp.
     touchOrganisation(entID, orgID);
   }
   return true;
